The idle benchmark's main spells out the same arithmetic several times. The differences between the two CPU readings are taken again for the percentages, the detailed report and the result row. The percent-of-one-core formula, the conversion of seconds into a sleep deadline and the check that an option has a value are repeated too. A correction to one copy could leave the detailed lines and the result row disagreeing. Work out each of these in one place, so that both outputs draw on the same figures. Printed text, figures, pass condition and option handling must stay as they are.

The benchmark takes two readings of the program's CPU use, a and b, and reports what happened between them. The trouble is that nothing holds that result as a whole. The percentages statPct and runPct are computed up front, but the raw differences are taken again wherever they are printed. So b.ticks - a.ticks and b.runNs - a.runNs each appear twice, and b.voluntarySwitches - a.voluntarySwitches appears three times.

The wake-up rate is the clearest case. The same expression, a difference cast to double and divided by wall, is written once for the detailed line and once for the row that goes into the results table. Those two numbers describe the same thing and must agree. If someone later changes how wake-ups are counted and touches only one of the copies, the report and the table contradict each other without any error.

The percentage has the same weakness in a less obvious form. The stat figure, the schedstat figure and the tick resolution are all CPU seconds divided by wall seconds, times 100, but each writes that formula out for itself. I want one small function, corePercent, that takes CPU seconds and wall seconds. The stat figure passes ticks times tick, the schedstat figure passes nanoseconds divided by 1e9, and the resolution passes tick alone. The operations keep their present order, so the double arithmetic is the same and not merely equivalent on paper.

For the differences I choose a plain struct, IdleUse, filled by a function useBetween from the two readings, the tick length and the wall time. The alternative is a handful of extra local variables in main. That would remove the repetition as well, but it would add more names to a function that already holds many, and nothing would show that the six figures belong together. ProcCpu is the other candidate, perhaps with a subtraction operator. However, it is declared in a shared header, and a difference of two readings has no sensible meaning for its ok and threads members. The struct therefore belongs here, local to the benchmark.

One thing I deliberately leave in main is tick itself. The report prints the tick length in milliseconds and the resolution beside the figures, so main needs the value anyway. Passing it to useBetween keeps one source for it. The thread count also stays outside the struct, because it is taken from the second reading alone and is not a difference.

The two waits are the next repetition. Both the settling time and the measured stretch turn a number of seconds into an absolute deadline by adding a cast product of 1e9 to monoNanos(). A helper, sleepSeconds, can do that once. The order around the second wait matters more than the wait itself: the first reading comes first, then t0, then the sleep, then the second reading, then wall. I keep that sequence exactly, since moving t0 would change what wall measures. The extra function call costs next to nothing against a stretch of seconds, and it runs in the benchmark's own process rather than in the one being measured.

The option loop repeats i + 1 < argc in both branches. Since neither option can do anything without a following value, the condition can move into the loop header. The only iteration this drops is the one where i is the last argument, and there both branches fail today. With the arguments --seconds 8 --settle, the present loop sets seconds to 8, then looks at --settle, finds no value after it and leaves settle at 2.0. With the bound in the header, the loop ends before it looks at --settle, and the result is again 8 and 2.0. Unknown arguments are still passed over one at a time.

A worked example for the figures: suppose the clock runs at 100 ticks per second, wall is 5.0, and between the readings ticks rise by 2, run time by 12,000,000 ns and voluntary switches by 50. At present the detailed lines show 2 ticks of 10 ms, 0.400 % and a resolution of 0.20 %, then 12.000 ms and 0.2400 %, then 50 wake-ups at 10.0/s. The row repeats 0.400 %, 0.2400 % and 10.0 wake-ups/s, and both percentages are within 0.5. With the new struct, ticks is 2, statPct 0.4, runMs 12, runPct 0.24, wakeUps 50 and wakeUpsPerSecond 10, so the same text comes out in both places.

The limit of 0.5 is also written more than once, in the row's target text and in its two comparisons. I considered a constant with the target text formatted from it, but I leave this alone. A printf-style conversion follows the numeric locale, and QCoreApplication adopts the user's locale on Unix, so the target could read 0,5 on some machines. The literal text is stable today, and I do not want to trade that for one fewer repetition.

The types need a little care. ticks and wakeUps remain long, because the report prints them with %ld, and the run time difference is still taken in 64-bit integers before it is cast to double. Subtracting first keeps the small difference exact even when the totals are large.

A test should pin down that the output does not move. The arithmetic is easy to check by feeding useBetween two hand-made readings such as those above, although it sits in an anonymous namespace, so in practice the check is probably a run of the benchmark. There, the wake-up rate and both percentages in the detailed lines should match those in the row to the printed precision. A run with a trailing --settle and no value should still report 2.0 s to settle.

@@ -37,16 +37,51 @@
     return false;
 }
 
+void sleepSeconds(double seconds)
+{
+    bench::sleepUntil(bench::monoNanos() + static_cast<std::int64_t>(seconds * 1e9));
+}
+
+// CPU time over a stretch of wall time, in percent of one core.
+double corePercent(double cpuSeconds, double wallSeconds)
+{
+    return cpuSeconds / wallSeconds * 100;
+}
+
+// What a process did between two readings, in the figures the report gives.
+struct IdleUse {
+    long ticks = 0;     // utime + stime, clock ticks
+    double statPct = 0; // the same, in percent of one core
+    double runMs = 0;   // time on a CPU from schedstat
+    double runPct = 0;  // the same, in percent of one core
+    long wakeUps = 0;   // voluntary context switches, all threads
+    double wakeUpsPerSecond = 0;
+};
+
+// tick is the length of a clock tick, wall the time between the readings, both in seconds.
+IdleUse useBetween(const bench::ProcCpu &a, const bench::ProcCpu &b, double tick, double wall)
+{
+    const double runNs = static_cast<double>(b.runNs - a.runNs);
+    IdleUse use;
+    use.ticks = b.ticks - a.ticks;
+    use.statPct = corePercent(static_cast<double>(use.ticks) * tick, wall);
+    use.runMs = runNs / 1e6;
+    use.runPct = corePercent(runNs / 1e9, wall);
+    use.wakeUps = b.voluntarySwitches - a.voluntarySwitches;
+    use.wakeUpsPerSecond = static_cast<double>(use.wakeUps) / wall;
+    return use;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     double settle = 2.0;
     double seconds = 5.0;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
+    for (int i = 1; i + 1 < argc; ++i) { // each option takes a value
+        if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--settle"))
             settle = std::atof(argv[++i]);
     }
     QCoreApplication app(argc, argv);
@@ -63,11 +98,11 @@
         return 1;
     }
     // Let it start up and draw its window; only the time after that counts.
-    bench::sleepUntil(bench::monoNanos() + static_cast<std::int64_t>(settle * 1e9));
+    sleepSeconds(settle);
     const bool comOpen = hasOpen(pid, sim.link());
     const auto a = bench::procCpu(pid);
     const double t0 = bench::monoSeconds();
-    bench::sleepUntil(bench::monoNanos() + static_cast<std::int64_t>(seconds * 1e9));
+    sleepSeconds(seconds);
     const auto b = bench::procCpu(pid);
     const double wall = bench::monoSeconds() - t0;
     const long hwm = bench::procStatusKiB(pid, "VmHWM");
@@ -86,25 +121,23 @@
     }
 
     const double tick = 1.0 / static_cast<double>(bench::clockTicksPerSecond());
-    const double statPct = static_cast<double>(b.ticks - a.ticks) * tick / wall * 100;
-    const double runPct = static_cast<double>(b.runNs - a.runNs) / 1e9 / wall * 100;
+    const IdleUse use = useBetween(a, b, tick, wall);
     std::printf("Idle orvane (pid %d, %d threads), monitoring off, over %.3f s after %.1f s to "
                 "settle:\n",
                 static_cast<int>(pid), b.threads, wall, settle);
     std::printf("  /proc/PID/stat utime+stime: %ld ticks of %.0f ms = %.3f %% of one core "
                 "(resolution %.2f %%)\n",
-                b.ticks - a.ticks, tick * 1e3, statPct, tick / wall * 100);
+                use.ticks, tick * 1e3, use.statPct, corePercent(tick, wall));
     std::printf("  /proc/PID/task/*/schedstat run time: %.3f ms = %.4f %% of one core\n",
-                static_cast<double>(b.runNs - a.runNs) / 1e6, runPct);
+                use.runMs, use.runPct);
     std::printf("  wake-ups (voluntary context switches, all threads): %ld = %.1f/s\n",
-                b.voluntarySwitches - a.voluntarySwitches,
-                static_cast<double>(b.voluntarySwitches - a.voluntarySwitches) / wall);
+                use.wakeUps, use.wakeUpsPerSecond);
     std::printf("  Com1 (%s) open in orvane: %s; frames the station received: %d; resident %ld "
                 "KiB, peak %ld KiB\n",
                 sim.link().toUtf8().constData(), comOpen ? "yes" : "no", frames, rss, hwm);
     bench::row("CPU idle, real orvane, monitoring off",
-               format("%.3f %% (stat ticks), %.4f %% (schedstat), %.1f wake-ups/s", statPct, runPct,
-                      static_cast<double>(b.voluntarySwitches - a.voluntarySwitches) / wall),
-               "≤ 0.5 %", statPct <= 0.5 && runPct <= 0.5 && frames == 0 && comOpen);
+               format("%.3f %% (stat ticks), %.4f %% (schedstat), %.1f wake-ups/s", use.statPct,
+                      use.runPct, use.wakeUpsPerSecond),
+               "≤ 0.5 %", use.statPct <= 0.5 && use.runPct <= 0.5 && frames == 0 && comOpen);
     return 0;
 }
